The clipboard file benchmark can only run at two sizes: 256 MiB by default, or 32 MiB with `--quick`. Anything else on the command line is ignored, so a mistyped option quietly starts the full run.

Please add `--size MIB`, which takes a whole number of mebibytes from 1 to 1024, so that we can see how the transfer compares with scp at other file sizes. Arguments the benchmark does not understand, including surplus ones, should print a usage line to standard error and exit with status 1 before any setup starts. Plain runs and `--quick` must keep their current sizes.

The size is settled by one conditional expression at the top of `main`. If `argv[1]` is exactly `--quick` the file is `32 << 20` bytes, and in every other case it is `256 << 20`. That "every other case" covers both a run without arguments and a run with an argument the program does not know. There is therefore no way to ask for a third size, and no sign that a request was not understood.

Two sizes are thin for a benchmark whose result is a ratio against scp. Fixed costs such as connecting weigh more on a small file, while sustained throughput decides a large one, so the ratio probably shifts with size. Someone who wants to see where it shifts has to change the source and rebuild. A `--size` option answers that directly, and `--quick` stays as the short form for the size people already use.

Take `--size 512` as an example. Under the present expression `argv[1]` is not `--quick`, so the run uses 268435456 bytes and the 512 is never looked at. Under the new code the number is parsed and multiplied by `kMiB`, which gives 536870912 bytes. A slip such as `--qiuck` also gets 268435456 bytes today, eight times what was meant. With the new code it gets the usage line and exit status 1.

I put the decision into a helper, `sizeFromArgs`, which returns an optional byte count. Growing the conditional in `main` would have to mix number parsing, range checks and the error path into one expression. With the helper, `main` has a single question to ask: is there a size or not? The check stands before the log sink is set and before `NetnsPair` is constructed, so a bad command line needs neither root nor any cleanup. I return 1 because the failed namespace setup just below does the same, and a separate status for bad usage would be a distinction nobody needs here.

The upper bound is not arbitrary. The viewer's side of the clipboard refuses a list of promised files that totals more than 1 GiB, and it keeps the previous promise in that case. A larger file would never be promised on the viewer's display, so the benchmark would wait for something that cannot arrive and then report a failed copy. Exactly 1 GiB is still accepted, so 1024 is a valid value and 1025 is not. The lower bound is 1, since an empty file says nothing about transfer speed.

For parsing I use `std::from_chars`, which needs `<charconv>`. `std::stoll` would throw on text that is not a number, and it would accept `64x` as 64 unless the consumed length were checked as well. With `from_chars` I compare the returned pointer with the end of the text, so trailing characters are refused. An empty string and a value too large for 64 bits come back as an error code, and a negative number parses but fails the lower bound. The argument count is checked too: `--size` without a number and `--quick` followed by another word are both rejected, although the latter runs today with the extra word ignored.

The arithmetic moves to `std::int64_t` through `kMiB`, so the remark about both shifts fitting in an `int` no longer has a subject and goes away. The two existing sizes come out as before: 256 times 1048576 is 268435456, and 32 times 1048576 is 33554432. The comment at the top of the file has to change as well, because it describes a 256 MiB file without qualification and lists only `--quick`.

Large sizes carry a practical cost. `XclipGet` gives up after 60 seconds by default, so a 1 GiB paste has to sustain roughly 17 MiB/s to succeed, and the temporary folder probably has to hold the source and several copies at once. I would leave both to the person choosing the size. The cases to pin down are no arguments, `--quick`, `--size 1` and `--size 1024` as accepted, and `--size`, `--size 0`, `--size 1025`, `--size 64x` and an unknown word as rejected.

@@ -1,4 +1,4 @@
-// A 256 MiB file copied on one computer and pasted on the other through the
+// A file (256 MiB by default) copied on one computer and pasted on the other through the
 // clipboard: `zelmoran -serve` on display A (network namespace A), a viewer
 // session of this program on display B (namespace B), xclip copying and
 // pasting a file list. Each direction is timed from the paste request to the
@@ -6,11 +6,14 @@
 // of the same file over a private sshd with an AES-GCM cipher, same run.
 // Ratios are our time over scp's (at most 1: as fast or faster).
 //
-//   clipfiles_bench [--quick]     --quick: 32 MiB
+//   clipfiles_bench [--quick | --size MIB]
+//     --quick: 32 MiB
+//     --size:  MIB mebibytes, a whole number from 1 to 1024
 #include <signal.h>
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,11 +84,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr std::int64_t kMiB = 1 << 20;
+// The viewer refuses a promise of files over 1 GiB in all, so a larger file would never arrive.
+constexpr std::int64_t kMaxMiB = 1024;
+
+// The file's size in bytes as the arguments ask for it; none when they are not understood.
+std::optional<std::int64_t> sizeFromArgs(int argc, char** argv) {
+    if (argc < 2) return 256 * kMiB;
+    const std::string_view option = argv[1];
+    if (argc == 2 && option == "--quick") return 32 * kMiB;
+    if (argc != 3 || option != "--size") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t mib = 0;
+    const auto [end, err] = std::from_chars(text.data(), textEnd, mib);
+    // Text left over after the number ("64x") is refused, not dropped.
+    if (err != std::errc() || end != textEnd) return std::nullopt;
+    if (mib < 1 || mib > kMaxMiB) return std::nullopt;
+    return mib * kMiB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both shifts fit in an int: 256 << 20 is 268435456.
-    const std::int64_t size = argc > 1 && std::string(argv[1]) == "--quick" ? 32 << 20 : 256 << 20;
+    // Checked before anything is set up, so that a mistyped option does not start a full run.
+    const std::optional<std::int64_t> wanted = sizeFromArgs(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "usage: clipfiles_bench [--quick | --size MIB]  (MIB: 1 to %lld)\n",
+                     static_cast<long long>(kMaxMiB));
+        return 1;
+    }
+    const std::int64_t size = *wanted;
     base::SetLogSink([](std::string_view) {});
     NetnsPair ns;
     if (!ns.Ok()) {
